In two-page view, moving forward or back can decode a page that the move then throws away: when the neighbouring page is wide and stands alone, or when it cannot be read and there is no move at all. The next move may decode the same page again. A move should not decode a page once it is clear that it will not use it. Where each move lands must stay the same.

`Next` calls `LoadSecond`, then fills `after` (page current + 2) and `further` (page current + 3), and only then checks whether `second` holds anything and whether it is wide. `further` is used in just one place, the branch that advances `current` by 2. When the move turns out to be a single page, or no move at all, that page has been decoded for nothing. `Previous` has the same problem: it fills `earlier` (page current - 2) before it looks at `previous`, although an empty or wide `previous` already rules out going back two pages. The cause is the order of the work, because the decision comes after the decoding instead of guiding it.

Take `twoPage` true, `twoPageMove` 2, `detectWide` true and `current` 4, where page 5 is wide and pages 6 and 7 are narrow. Today `Next` loads pages 6 and 7, takes the one-page branch, ends with `current` 5 and page 6 in `second`, and drops page 7. The following `Next` finds a wide `first`, sets `step` to 1 and loads page 7 again as its `after`. With the new order, the first call never asks for page 7, and the second call decodes it once. Going back from `current` 7 with page 6 wide is similar: page 5 is decoded and dropped today, and the next move back has to read it again. Afterwards it is read only by the move that needs it.

In `Next` I return as soon as `second` is empty, then load `after`, and load `further` inside the branch that moves two pages. I considered keeping the surplus page for later, but the class holds two slots, the current page and the one after it, so a third decoded page would need new state and new rules for releasing it. Reordering needs neither. `further` stays a local that is filled before `first` and `second` change, so the slots are still handed over only after the decoding is done.

In `Previous` the early return moves ahead of the load of `earlier`, and that load also requires that `previous` is not a wide page under `detectWide`. An empty `earlier` then covers a `step` of 1, a wide `previous` and a missing page current - 2, so the branch condition only has to test `earlier` and its width. Page current - 2 still has to be decoded when `previous` is narrow, even if it proves wide itself, because its shape is known only from the pixmap. In one-page view `Next` still loads nothing beyond `second`.

The returned value, `Current()` and both slots come out the same for the same pages; what a caller can notice is fewer calls to `available` and `decode`. A test should record the pages passed to `decode` and pin three cases: a wide page current + 1, a wide page current - 1, and a neighbour whose decoding returns null. An ordinary move of two narrow pages should still decode page current + 3 going forward. If an existing test lists the decoded pages exactly for one of the wide cases, it still has to be checked against the shorter list.

@@ -61,15 +61,13 @@
   if (twoPage && detectWide && Wide(first))
     step = 1;
   LoadSecond();
-  Slot after;   // page current + 2
-  Slot further; // page current + 3
+  // Without page current + 1 there is no move, so no page beyond it is decoded.
+  if (!second)
+    return false;
+  Slot after; // page current + 2
   // In one-page view the page after the new one is not shown: it is decoded later.
   if (twoPage)
     Load(current + 2, after);
-  if (step == 2)
-    Load(current + 3, further);
-  if (!second)
-    return false;
   // One page when the step is 1, when page current + 2 is missing, or when page current + 1 is
   // wide and must stand alone; otherwise pages current + 2 and current + 3 become the pair.
   if (step == 1 || !after || (detectWide && Wide(second))) {
@@ -77,6 +75,9 @@
     second = std::move(after);
     current += 1;
   } else {
+    // Only a move of two pages keeps page current + 3, so it is not decoded before this point.
+    Slot further;
+    Load(current + 3, further);
     first = std::move(after);
     second = std::move(further);
     current += 2;
@@ -89,12 +90,15 @@
   Slot previous; // page current - 1
   Slot earlier;  // page current - 2
   Load(current - 1, previous);
-  if (step == 2)
-    Load(current - 2, earlier);
   if (!previous)
     return false;
   // Going back two pages needs both to be narrow; a wide one among them moves back one page.
-  if (step == 1 || !earlier || (detectWide && (Wide(previous) || Wide(earlier)))) {
+  // A wide page current - 1 settles that alone, so page current - 2 is then not decoded.
+  const bool previousAlone = detectWide && Wide(previous);
+  if (step == 2 && !previousAlone)
+    Load(current - 2, earlier);
+  // `earlier` is also empty when the step is 1 or page current - 1 stands alone.
+  if (!earlier || (detectWide && Wide(earlier))) {
     second = std::move(first);
     first = std::move(previous);
     current -= 1;
